When StgLibraryAttach answers FALSE, part of its work stays in place. If the settings core refuses its table, the cache sections remain initialised. If the module's own attach fails, the floor tables and the PJL command table remain installed as well.

A caller that gets FALSE may give up without detaching, or may try again, and a second try then initialises cache sections that are still live. A failed attach should leave the cache sections, the tables and the module state as they are after a detach. Successful attach and detach must keep working as they do today.

StgLibraryAttach does its work in a fixed order. It calls EnvInitCacheLocks, installs the core's floor table, installs the description's floor table, sets the command table, and ends with StgModuleAttach. Two of these steps can report failure in a way the function passes on: StgInstallUpperFloor, whose FALSE leads to an immediate return, and StgModuleAttach, whose answer is returned directly. Neither path undoes anything that came before it.

Take the first failure. StgInstallUpperFloor is documented to answer FALSE, with nothing installed, when a member of the table is missing. At that moment EnvInitCacheLocks has already run, so if both initialisations succeeded, both cache sections are live. Today the function returns FALSE and the two sections stay initialised. With the new lines InstallTables answers FALSE, EnvFreeCacheLocks deletes the sections, and only then does the caller see FALSE. The state of each section goes from 1 to 0, where today it stays at 1.

Take the second failure, where StgModuleAttach answers FALSE. Today the caller gets that FALSE while the core floor, the description floor and the built-in command table are all still installed and the sections are still live. The core only refuses to make contexts while its floor table is absent, so a library whose attach has failed still accepts context creation. With the new lines the sections are deleted, the three tables are taken out, StgModuleDetach runs, and the answer is FALSE.

This matters because of what callers do with FALSE. The fuzz harnesses, for example, return at once when the attach fails, so I can't count on a detach following. A caller that retries is worse off: EnvInitCacheLocks is the module-attach form, which initialises both sections and clears the mutex handle without regard to what is live. A retry after a failure would therefore initialise sections that were never deleted. Cleaning up inside the attach makes the retry start from the same state as a first attempt.

One tempting alternative is to move EnvInitCacheLocks below the floor installation, so that the first failure has nothing to undo. That does nothing for the second failure, and it changes the order of a successful attach for no gain. I keep the order and undo the steps instead.

Another alternative is to call StgLibraryDetach from both failure paths. It is shorter, but it does more than undo this attach. It purges the context cache and the description images, although the attach has created neither, and after the first failure it would call StgModuleDetach for a module that was never attached. I prefer that each failure path undoes only the steps that were begun. In the second path StgModuleDetach does belong, because StgModuleAttach may have remembered the handle or installed the operations table before failing. I expect StgModuleDetach to tolerate a half-finished attach, but that still has to be checked.

The three tables are installed in the attach and taken out in the detach, and now a failed attach has to take them out too. I put both directions next to each other as InstallTables and UninstallTables, so that a table added later is hard to forget in one of them. InstallTables also calls UninstallTables when the core refuses its table. On a first attach that changes nothing. If an earlier attach left a description floor or command table behind, though, they go as well, and FALSE always means that none of the three is installed.

The detach keeps its order: purge the contexts, purge the images, free the sections, take out the tables, detach the module. It may still run after an attach that answered FALSE, since a loader that gets FALSE from a module's entry point can send the detach notice anyway. The purge takes the cache sections, and entering a section that is not initialised sets it up first, so the EnvFreeCacheLocks call that follows deletes it again. That makes a detach after the cleanup harmless, and I record it in a comment because it isn't obvious from the calls.

For callers, the only difference on success is that the attach returns the literal TRUE where it used to return whatever non-zero value StgModuleAttach gave. The documented result is TRUE, so this is compatible. One small uncertainty is the last error: the cleanup calls may overwrite it before the caller reads it. The attach's contract promises nothing about the last error, so I leave that alone.

A test should pin down the ordinary cycle first: attach, detach, attach again, with both cache sections at state 1 after each attach and at 0 after the detach. For a failure, it should check that both sections are at 0 and that StgGetUpperFloor gives null after FALSE, and that a following detach leaves both sections at 0. Forcing a failure is harder, because the core table is built inside the library, so that case probably needs a substituted StgModuleAttach or StgInstallUpperFloor at link time.

@@ -96,27 +96,58 @@
   return floor;
 }
 
-}  // namespace
+// Takes the three tables out again. The detach and an attach that cannot be
+// finished both do this: a copy of the library that is attached again starts
+// from the same state.
+void UninstallTables() {
+  StgInstallUpperFloor(nullptr);
+  DscInstallUpperFloor(nullptr);
+  ApiSetCommandTable(nullptr);
+}
 
-BOOL StgLibraryAttach(HMODULE module, const StgModuleOps* ops) {
-  EnvInitCacheLocks();
+// Connects the floors and installs the command table. FALSE, with none of
+// the three tables installed, when the core refuses its table.
+BOOL InstallTables() {
   const StgUpperFloor core = CoreUpperFloor();
-  if (!StgInstallUpperFloor(&core)) return FALSE;
+  if (!StgInstallUpperFloor(&core)) {
+    UninstallTables();
+    return FALSE;
+  }
   const DscUpperFloor description = DescriptionUpperFloor();
   DscInstallUpperFloor(&description);
   // The value lists of the settings core come from the companion
   // interface's PJL command table, in every module.
   ApiSetCommandTable(ApiGetBuiltinCommandTable());
-  return StgModuleAttach(module, ops);
+  return TRUE;
 }
 
+}  // namespace
+
+// An attach that answers FALSE has undone its own steps: the caller may give
+// up without a detach, or try again.
+BOOL StgLibraryAttach(HMODULE module, const StgModuleOps* ops) {
+  EnvInitCacheLocks();
+  if (!InstallTables()) {
+    EnvFreeCacheLocks();
+    return FALSE;
+  }
+  if (!StgModuleAttach(module, ops)) {
+    // The steps of the detach without its purges: the attach itself makes
+    // no context and no image.
+    EnvFreeCacheLocks();
+    UninstallTables();
+    StgModuleDetach();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// May also run after an attach that answered FALSE: the purge then sets up
+// the cache sections it takes, and EnvFreeCacheLocks deletes them again.
 void StgLibraryDetach() {
   StgPurgeContextCache(TRUE);
   DscPurgeImageCache();
   EnvFreeCacheLocks();
-  // A copy of the library that is attached again starts from the same state.
-  StgInstallUpperFloor(nullptr);
-  DscInstallUpperFloor(nullptr);
-  ApiSetCommandTable(nullptr);
+  UninstallTables();
   StgModuleDetach();
 }
